The test helpers that hand out a port on 127.0.0.1 ignore socket failures. When no socket can be opened or bound, the free-port lookup answers 0. The echo server then also looks started, even when listening fails, so tests fail later with a misleading connection error. Such failures should be raised at once with the system's reason, while the SSH server fixture should still report a skip reason.

`FreeLoopbackPort` and the `TEchoServer` constructor go through the same sequence of `socket`, `bind` and `getsockname`, and neither looks at a return value. The constructor ignores the result of `listen` as well. If `socket` returns -1, the later calls fail too, the zero-initialised `sockaddr_in` is never filled in, and `ntohs(A.sin_port)` gives 0. A caller cannot tell that from a real answer unless it knows that 0 is not a usable port.

Take a process that has run out of descriptors. Today `FreeLoopbackPort()` returns 0, and `TEchoServer` sets `FPort` to 0 and starts its worker thread anyway. With the new code both raise `std::system_error`, whose text begins with "cannot bind a port on 127.0.0.1" and carries the system's reason for the errno value. If `bind` succeeds but `listen` fails, the echo server today has a plausible non-zero port that accepts no connections. The constructor will now raise "cannot listen on 127.0.0.1" with the reason instead. When everything succeeds, both still yield a port picked by the system, and the backlog stays 8.

Because the sequence is identical, I put it in one local helper, `BindLoopback`, rather than repeat the checks in both places. It returns a `TFileDescriptor`, which `platform/Process.h` already brings in, so the socket is closed on every path that throws while that object owns it. `FreeLoopbackPort` discards the returned owner, and the socket therefore closes before the port is returned, as it does now. An alternative is to keep 0 or -1 as an error value, but then every test would have to check the port, and the echo server has no accessor for an error. An exception needs no change to the class.

Throwing from the `TEchoServer` constructor needs some care, because its destructor does not run in that case. `FImpl` is currently allocated before any socket call, so a throw would leak it. I start it as `nullptr`, allocate it once `listen` has succeeded, and only then release the descriptor into `FListen`. The worker starts after both members are set.

`TSshServer` also calls `FreeLoopbackPort`, and its header promises that a server which cannot be started leaves a text in `SkipReason()`. Today a port of 0 goes into the configuration text, and sshd probably refuses it, which would end in a less direct skip reason. An uncaught exception there would turn a skip into a failure, so I catch `std::system_error`, store its text in `FSkipReason` and return before the configuration is built. A test could lower the descriptor limit, then check that `FreeLoopbackPort` and `TEchoServer` both throw. The SSH fixture is harder to pin down that way, since its earlier steps probably need descriptors too.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,18 +38,28 @@
   return Ok;
 }
 
+//! A new TCP socket bound to a port of 127.0.0.1 that the system picks and that is stored in Port;
+//! raises std::system_error when there is none.
+TFileDescriptor BindLoopback(int& Port) {
+  TFileDescriptor S(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t L = sizeof(A);
+  if (!S || ::bind(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0 ||
+      ::getsockname(S.Get(), reinterpret_cast<sockaddr*>(&A), &L) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot bind a port on 127.0.0.1");
+  }
+  Port = ntohs(A.sin_port);
+  return S;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
-  int S = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A));
-  socklen_t L = sizeof(A);
-  ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &L);
-  ::close(S);
-  return ntohs(A.sin_port);
+  int Port = 0;
+  BindLoopback(Port);  // the socket is closed again at once
+  return Port;
 }
 
 TSshServer::TSshServer() {
@@ -71,7 +83,12 @@
   }
   WriteFile(FDir.File("authorized_keys"), ReadFile(FDir.File("user_key.pub")));
   chmod(FDir.File("authorized_keys").c_str(), 0600);
-  FPort = FreeLoopbackPort();
+  try {
+    FPort = FreeLoopbackPort();
+  } catch (const std::system_error& E) {
+    FSkipReason = std::string("no port for sshd: ") + E.what();
+    return;
+  }
   const std::string Config = "Port " + std::to_string(FPort) + "\nListenAddress 127.0.0.1\nHostKey " +
                              FDir.File("host_key") + "\nPidFile none\nAuthorizedKeysFile " + FDir.File("authorized_keys") +
                              "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
@@ -115,16 +132,14 @@
   std::thread Worker;
 };
 
-TEchoServer::TEchoServer() : FImpl(new TImpl) {
-  FListen = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof(A));
-  socklen_t L = sizeof(A);
-  ::getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &L);
-  FPort = ntohs(A.sin_port);
-  ::listen(FListen, 8);
+TEchoServer::TEchoServer() : FImpl(nullptr) {
+  TFileDescriptor Listen = BindLoopback(FPort);
+  if (::listen(Listen.Get(), 8) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot listen on 127.0.0.1");
+  }
+  // The destructor does not run after a throw: take ownership only now.
+  FImpl = new TImpl;
+  FListen = Listen.Release();
   FImpl->Worker = std::thread([this] {
     std::vector<char> Buf(16384);
     while (!FImpl->Stop) {
